The aiming test checks where the katana and the camera rig are headed for three finger positions: full left, straight up and full right. Each position gets its own press and a single move. A formula that is right at the ends and the middle but wrong between them could slip through, and so could an aim that goes stale when the finger keeps moving. Please cover the halfway positions on both sides, one press that visits several positions before it lifts and strikes once, and a second finger dragging elsewhere while the first one aims. The existing checks must stay as strict as they are.

The formula test is parameterised by `AimCase`, and its suite has three values: `Left` at -1, `Up` at 0 and `Right` at 1. For each of them it moves the finger to the matching screen x, asserts that the raised ratio is within two pixels of the wanted one, and compares the katana's target position, its target turn and the camera rig's yaw with formulas written out in the test body. Those comparisons are sound, but they run only at the two ends and the middle of the arc.

The ends and the middle are the weakest points for telling one curve from another. The ratio lies on the upper half of the unit circle, so at x = 1 its y is 0, and at x = 0 its y is 1. Suppose the target height were computed as `_upPos * (1 - |x|)` instead of `y * _upPos`. If the touch lands exactly, both give 0 at the ends and `_upPos` in the middle. A touch that lands a pixel off the end might expose the difference, but a test should not depend on rounding for that.

Halfway positions remove the ambiguity. At x = 0.5 the circle gives y = sqrt(0.75), about 0.866. With an `_upPos` of 1 the expected height is therefore about 0.866, while the straight-line version gives 0.5, far outside the 1e-3 tolerance. With `_leftPos` at -1 and `_rightPos` at 1, `m` is 0 and the expected x is 0.5. Today no `AimCase` asks for that point. With `HalfLeft` and `HalfRight` in the suite, both sides of the arc are compared there, and the rest of the test body, including the check that the katana follows its target, runs for them too.

The second gap is a drag that goes on. The formula test compares the targets after one move from a nearby starting point, whereas a player who aims wanders across the centre before lifting. State kept from the previous movement, such as a remembered ratio or an offset that accumulates, would not show after a single move. So I want one press that goes to 1, -0.5, 0.5, -1 and 0 in turn, with the full comparison at each stop. This order jumps across the centre and revisits neither side in a regular pattern, so a target that lags one position behind differs clearly from the expected one.

That press should also show that moving does not strike. The katana raises `SliceHappened` when the finger lifts, so I count it: the count must be 0 after the last stop and 1 after the release. Both values follow from the controller's contract, in which lifting the finger is what strikes. Counting before and after the release also makes sure that the five moves really belong to one press, because a lost or repeated press would probably change the count.

The third gap is a second finger. The katana's input switches on multi-touch support, and its base class follows the first finger down, while the katana's hook for other fingers' drags does nothing. I aim at 0.5 with the first finger, then press finger 1 at -1 and move it to -0.5. The raised ratio must still be near 0.5 and the targets must still match it. If the second finger took over, the ratio would be near -0.5, so the two outcomes cannot be confused. Afterwards the first finger moves to 0, which shows that it still steers.

I leave one multi-touch question out of that test: what happens at the moment a finger lifts while another is down. The base class describes a handover to the earliest remaining finger, but whether the katana strikes at that moment depends on code I would still have to check. An expectation based on a guess would be worse than none, so the test stays with what the input's contract clearly states.

All three scenarios need the same six comparisons, and copying them would leave three sets of formulas to keep in step. I move them into a helper, `ExpectTargetsAt`, which takes the katana and the ratio. The formulas and the tolerances stay the same: 1e-3 for everything except the z position, which keeps 1e-4. The helper uses `ratio.x` and `ratio.y` directly, so the test body no longer has to overwrite its `r` with the raised value.

The helper receives the ratio that the drag raised and not the one that was asked for. Touches land on whole pixels, so the two can differ slightly, and near the ends a small error in x becomes a much larger one in y. Comparing against the requested value would force looser tolerances. Each scenario therefore first asserts that the raised x is within `2 / DpadRadius()` of the wanted one, and then holds the targets to the exact ratio received.

In the loop over the five stops, a bare failure inside the helper would not say which stop it belongs to, so I put a `SCOPED_TRACE` with the ratio there. The suite's name generator already builds names from `AimCase::name`, so the halfway cases get readable names without further work. The comment at the top of the file describes what is covered, and it should mention the long drag and the second finger as well.

@@ -1,5 +1,6 @@
 // Aiming: the drag's ratio along the upper half of the unit circle, the katana's target
-// position and turn and the camera rig's by the ratio, and no input before the entry ends.
+// position and turn and the camera rig's by the ratio, through one long drag and beside a
+// second finger, and no input before the entry ends.
 #include <cmath>
 
 #include "tests/game/minigames/FakeKatana/FakeKatanaFixture.h"
@@ -54,6 +55,17 @@
   float r;
 };
 
+// The katana's and the camera rig's targets, by the formulas at the ratio.
+void ExpectTargetsAt(const FakeKatana_KatanaController& k, const engine::Vector2& ratio) {
+  const float m = (k._leftPos + k._rightPos) / 2;
+  EXPECT_NEAR(k.TargetPos().x, m + ratio.x * std::fabs(k._rightPos - m), 1e-3f);
+  EXPECT_NEAR(k.TargetPos().y, ratio.y * k._upPos, 1e-3f);
+  EXPECT_NEAR(k.TargetPos().z, k.InitialPos().z + k._holdZ, 1e-4f);
+  EXPECT_NEAR(k.TargetRot().y, (k._rotationClampL + k._rotationClampR) / 2 + ratio.x * std::fabs(k._rotationClampL - k._rotationClampR) / 2, 1e-3f);
+  EXPECT_NEAR(k.TargetRot().z, (k._rotationClampD + k._rotationClampU) / 2 - ratio.x * std::fabs(k._rotationClampD - k._rotationClampU) / 2, 1e-3f);
+  EXPECT_NEAR(k.CamTargetRot().y, ratio.x * std::fabs(k._camRotClamp) - 0.5f, 1e-3f);
+}
+
 class FakeKatanaAimFormulas : public FakeKatanaFixture, public ::testing::WithParamInterface<AimCase> {};
 
 TEST_P(FakeKatanaAimFormulas, TheRatioPlacesAndTurnsTheKatanaAndTheCameraRig) {
@@ -67,16 +79,8 @@
   EXPECT_NEAR(glm::distance(k->CamTargetPos(), k->CamInitialPos() + engine::Vector3(0, 0, k->_cameraBackValue)), 0, 1e-4f);
   MoveTo(engine::Vector2(AimX(r), AimY), 0.1f);
   ASSERT_NEAR(ratio.x, r, 2 / Input()->DpadRadius());
-  // The formulas at the ratio the drag raised (touches land on whole pixels).
-  const float m = (k->_leftPos + k->_rightPos) / 2;
-  const float y = ratio.y;
-  r = ratio.x;
-  EXPECT_NEAR(k->TargetPos().x, m + r * std::fabs(k->_rightPos - m), 1e-3f);
-  EXPECT_NEAR(k->TargetPos().y, y * k->_upPos, 1e-3f);
-  EXPECT_NEAR(k->TargetPos().z, k->InitialPos().z + k->_holdZ, 1e-4f);
-  EXPECT_NEAR(k->TargetRot().y, (k->_rotationClampL + k->_rotationClampR) / 2 + r * std::fabs(k->_rotationClampL - k->_rotationClampR) / 2, 1e-3f);
-  EXPECT_NEAR(k->TargetRot().z, (k->_rotationClampD + k->_rotationClampU) / 2 - r * std::fabs(k->_rotationClampD - k->_rotationClampU) / 2, 1e-3f);
-  EXPECT_NEAR(k->CamTargetRot().y, r * std::fabs(k->_camRotClamp) - 0.5f, 1e-3f);
+  // At the ratio the drag raised (touches land on whole pixels).
+  ExpectTargetsAt(*k, ratio);
   Advance(1);
   EXPECT_NEAR(glm::distance(k->transform()->localPosition(), k->TargetPos()), 0, 0.02f) << "the katana follows";
   EXPECT_LT(engine::Quat::Angle(k->_rotationObject->localRotation(), engine::Quat::Euler(k->TargetRot())), 0.1f);
@@ -87,8 +91,47 @@
   EXPECT_EQ(k->CamTargetRot(), engine::Vector3(0.0f));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, FakeKatanaAimFormulas, ::testing::Values(AimCase{"Left", -1}, AimCase{"Up", 0}, AimCase{"Right", 1}),
+INSTANTIATE_TEST_SUITE_P(Ratios, FakeKatanaAimFormulas,
+                         ::testing::Values(AimCase{"Left", -1}, AimCase{"HalfLeft", -0.5f}, AimCase{"Up", 0},
+                                           AimCase{"HalfRight", 0.5f}, AimCase{"Right", 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FakeKatanaAim, OneDragAimsAnewWhereverTheFingerGoes) {
+  StartOn();
+  WaitForEntry();
+  auto* k = Katana();
+  int strikes = 0;
+  auto slices = k->SliceHappened.Subscribe([&strikes] { ++strikes; });
+  engine::Vector2 ratio(-9);
+  auto drags = Input()->OnDragging.Subscribe([&ratio](const engine::Vector2& got, SwipeMode) { ratio = got; });
+  Press(engine::Vector2(AimX(0) + 60, AimY));
+  for (float r : {1.0f, -0.5f, 0.5f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(r);
+    MoveTo(engine::Vector2(AimX(r), AimY), 0.2f);
+    ASSERT_NEAR(ratio.x, r, 2 / Input()->DpadRadius());
+    ExpectTargetsAt(*k, ratio);
+  }
+  EXPECT_EQ(strikes, 0) << "only lifting the finger strikes";
+  Release();
+  EXPECT_EQ(strikes, 1);
+}
+
+TEST_F(FakeKatanaAim, ASecondFingerLeavesTheAimToTheFirst) {
+  StartOn();
+  WaitForEntry();
+  engine::Vector2 ratio(-9);
+  auto drags = Input()->OnDragging.Subscribe([&ratio](const engine::Vector2& got, SwipeMode) { ratio = got; });
+  Aim(0.5f);
+  // The second finger drags on the other side of the centre.
+  Press(engine::Vector2(AimX(-1), AimY), 1);
+  MoveTo(engine::Vector2(AimX(-0.5f), AimY), 0.2f, 1);
+  ASSERT_NEAR(ratio.x, 0.5f, 2 / Input()->DpadRadius());
+  ExpectTargetsAt(*Katana(), ratio);
+  // The first still steers.
+  MoveTo(engine::Vector2(AimX(0), AimY), 0.2f);
+  ASSERT_NEAR(ratio.x, 0, 2 / Input()->DpadRadius());
+  ExpectTargetsAt(*Katana(), ratio);
+}
 
 TEST_F(FakeKatanaAim, InputStaysOffUntilTheEntryClipEnds) {
   StartOn();
